The main window always starts maximised, whether the command line names a lab file, a board file, a file that fails to load, or nothing. Anyone who wants the lab beside a worksheet must shrink it by hand at every start. Please accept `--window` on the command line to start it as a normal window, and `--window=1000x700` to give its outer size, never below the layout's minimum. The option may stand before or after the experiment file. A household file should still leave the main window minimised once its own window opens. Without the option, nothing changes.

The main window's starting state is decided while the command line is opened, and every route that shows the window sets the same value. `OpenCommandLineLab` and `OpenCommandLineBoard` call `SetState(platform::StateMaximised)` right after splitting the path. The branch for an unknown ending and the branch for a failed load do the same, and so does the fallback in `OpenCommandLineHouse` for a household window that could not be opened. The user has no say in any of them.

The command line cannot carry such a wish today either, because `OpenCommandLineFile` reads only `arguments[1]` and judges it by its last three characters. An option placed first is therefore taken for a file name with an unknown ending, and an option placed second is ignored. So I need two things: a way to recognise the option, and one place that turns it into a window state.

Take the arguments `--window=1000x700` and `lab.aie`. At present `arg` is `--window=1000x700`, its ending is `700`, no editor matches, and the window is maximised without `lab.aie` ever being read. With the new lines the first argument is recognised as the option and gives a width of 1000 and a height of 700. `arg` then becomes `lab.aie`, the ending is `aie`, and the lab opens in a normal window of that size, as far as the layout's minimum and the screen allow.

I keep the request in a small struct, `MainWindowStart`, whose defaults mean maximised. It is passed to the three opening functions as a parameter. A file-level variable would save touching their signatures, but tests call `OpenCommandLineFile` directly, and a value left over from one call would leak into the next. A fresh local in each call rules that out.

All five `SetState` calls go through one helper, `ShowMainWindow`. If I changed only the lab and board cases, a mistyped file name together with `--window` would still fill the screen, which is exactly what the user asked to avoid. The helper also keeps the check for a missing window, which each of these places makes today, so a call without a main window stays harmless.

For the size I use `SetOuterSizeOnScreen` and not `SetClientSize`. The platform describes it as setting the outer size and fitting the window on the screen in one step, without ever asking the window system for something larger than the available area. That makes a request such as `--window=90000x90000` safe without a limit of my own. It also means that the numbers include the frame, which is what someone arranging windows side by side expects.

A size that is too small needs care as well, because the panel and the prompt box need room. The helper raises each dimension to `LabMinimumOuterWidth` or `LabMinimumOuterHeight` separately, so `--window=300x900` keeps its height, if that is above the minimum, and gets only its width corrected. The plain form `--window` leaves the size alone, and the window should then take the size its form gives it. The normal state is set before the size, since fitting on the screen is described for a normal window.

I make the parsing strict. Only the exact word `--window`, or that word followed by `=`, a positive width, an `x` and a positive height, counts as the option. `std::from_chars` reports overflow and leaves a pointer to where it stopped, so trailing characters are easy to refuse. It does accept a minus sign, hence the explicit test that both numbers are above zero. `std::sscanf` would be shorter, but it skips blanks and does not report overflow reliably.

Something like `--window=900x` is therefore not the option. It falls through as the first ordinary argument, its ending is `00x`, and the window is maximised with no file opened, which is what happens to it today. Guessing a size from a broken request seems worse to me than treating it like any other argument the program does not know. The strict rule also means that a file whose name merely begins with the same word still opens.

The file is the first argument that is not the option. The loop goes on after finding it, so that `lab.aie --window` works like `--window lab.aie`, while a second file name is still ignored. I track this with a flag and do not test whether `arg` is empty, because an empty first argument currently counts as the argument and opens nothing, and I want that to hold. If the option is given twice, the later one wins, because each recognised option replaces the whole struct.

The household case deserves its own thought. Its window takes the foreground and the main window stays minimised behind it, so `--window` should not bring the main window up there. I pass the request in only for the fallback where `opened` is false, because something has to appear on the screen in that case and it should respect the option. The comments in that function stay true. The description of `OpenCommandLineFile` in its header still speaks only of a maximised window and will want a word about the option later.

The startup tests should pin down that no arguments, an unknown ending and a plain file name still give `StateMaximised`. They should also cover `--window` before and after a lab file, a board file with the option, and an unreadable file with the option, each ending in `StateNormal` with the right scene. A size below the minimum should come out no smaller than the layout's numbers, subject to the screen, and `--window=900x` and `--window=-5x700` should behave as unknown arguments. One thing still has to be checked: that the main window's resize handler lays the panels out correctly when the window goes from minimised to normal before its first showing. It probably does, since the change to maximised comes at the same point.

@@ -1,7 +1,10 @@
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "analysis/lab_analysis.h"
 #include "board/board_editor.h"
@@ -112,17 +115,57 @@
         if (ToolScrollPictures.IsValidIndex(k)) c->SetPicture(ToolScrollPictures[k]);
 }
 
-void OpenCommandLineLab(const std::string& path, Scene& scratch) {
+// How the main window starts: maximised, or as a normal window when the command line asks for one.
+struct MainWindowStart {
+    bool maximised = true;
+    int width = 0, height = 0;  // the outer size asked for; 0 leaves the window's size alone
+};
+
+// Whether the argument is the window option: "--window", or with an outer size
+// "--window=1000x700". Any other spelling is no option and leaves `start` as it is.
+bool ReadWindowOption(const std::string& argument, MainWindowStart& start) {
+    const std::string option = "--window";
+    if (argument == option) {
+        start = {false, 0, 0};
+        return true;
+    }
+    if (!argument.starts_with(option + "=")) return false;
+    const char* const end = argument.data() + argument.size();
+    int width = 0, height = 0;
+    const auto across = std::from_chars(argument.data() + option.size() + 1, end, width);
+    if (across.ec != std::errc() || across.ptr == end || *across.ptr != 'x') return false;
+    const auto down = std::from_chars(across.ptr + 1, end, height);
+    if (down.ec != std::errc() || down.ptr != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    start = {false, width, height};
+    return true;
+}
+
+void ShowMainWindow(const MainWindowStart& start) {
+    platform::Window* w = LabWindow();
+    if (!w) return;
+    if (start.maximised) {
+        w->SetState(platform::StateMaximised);
+        return;
+    }
+    w->SetState(platform::StateNormal);
+    // No smaller than the layout keeps, and no larger than the screen has room for.
+    if (start.width > 0)
+        w->SetOuterSizeOnScreen(std::max<int>(start.width, LabMinimumOuterWidth),
+                                std::max<int>(start.height, LabMinimumOuterHeight));
+}
+
+void OpenCommandLineLab(const std::string& path, Scene& scratch, const MainWindowStart& start) {
     SplitPath(path, LabLastFolder, LabLastFile);
-    if (platform::Window* w = LabWindow()) w->SetState(platform::StateMaximised);
+    ShowMainWindow(start);
     AdoptScene(Editor::Lab, scratch);
     AnalyseCircuit();
     ResetLabTool();
 }
 
-void OpenCommandLineBoard(const std::string& path, Scene& scratch) {
+void OpenCommandLineBoard(const std::string& path, Scene& scratch, const MainWindowStart& start) {
     SplitPath(path, BoardLastFolder, BoardLastFile);
-    if (platform::Window* w = LabWindow()) w->SetState(platform::StateMaximised);
+    ShowMainWindow(start);
     AdoptScene(Editor::Board, scratch);
     LabShellPort.openBoardWindow();
     TheBoardPort.redraw();
@@ -131,7 +174,7 @@
     LabShellPort.startBoardHistory();
 }
 
-void OpenCommandLineHouse(const std::string& path, Scene& scratch) {
+void OpenCommandLineHouse(const std::string& path, Scene& scratch, const MainWindowStart& start) {
     SplitPath(path, HouseLastFolder, HouseLastFile);
     // The household window takes the foreground; the main window stays minimised behind it.
     AdoptScene(Editor::House, scratch);
@@ -141,8 +184,7 @@
     TheHousePort.resetTool();
     LabShellPort.startHouseHistory();
     // Without a household window to show, a minimised main window would leave nothing on screen.
-    if (!opened)
-        if (platform::Window* w = LabWindow()) w->SetState(platform::StateMaximised);
+    if (!opened) ShowMainWindow(start);
 }
 
 }  // namespace
@@ -267,8 +309,16 @@
 }
 
 void OpenCommandLineFile(const TextList& arguments) {
-    platform::Window* w = LabWindow();
-    const std::string arg = arguments.IsEmpty() ? std::string() : arguments[1];
+    // The file is the first argument that is not the window option, which may stand on either
+    // side of it; further file names are passed over.
+    MainWindowStart start;
+    std::string arg;
+    bool named = false;
+    for (int i = 1; i <= arguments.Count(); ++i) {
+        if (ReadWindowOption(arguments[i], start) || named) continue;
+        arg = arguments[i];
+        named = true;
+    }
     // Endings of any case: a file copied from a system that writes names in capitals is the same file.
     const std::string ending = text::ToLower(arg.size() >= 3 ? arg.substr(arg.size() - 3) : arg);
     Editor mode;
@@ -279,7 +329,7 @@
     else if (ending == "aij")
         mode = Editor::House;
     else {
-        if (w) w->SetState(platform::StateMaximised);
+        ShowMainWindow(start);
         return;
     }
     // The file is read whole before anything changes; one that cannot be read or deciphered is
@@ -291,20 +341,20 @@
         LoadExperimentFile(arg, mode, scratch, &limit, PostPort{BoardPostAt, HousePostAt});
     if (status != LoadStatus::Loaded && status != LoadStatus::LoadedPartly) {
         ShowLoadFailure(status, mode, limit);
-        if (w) w->SetState(platform::StateMaximised);
+        ShowMainWindow(start);
         return;
     }
     // The window's set-up, the reading and the analysis each ask for a redraw: the window draws
     // the file once, at the size it takes, at its first paint.
     switch (mode) {
         case Editor::Lab:
-            OpenCommandLineLab(arg, scratch);
+            OpenCommandLineLab(arg, scratch, start);
             break;
         case Editor::Board:
-            OpenCommandLineBoard(arg, scratch);
+            OpenCommandLineBoard(arg, scratch, start);
             break;
         case Editor::House:
-            OpenCommandLineHouse(arg, scratch);
+            OpenCommandLineHouse(arg, scratch, start);
             break;
     }
     if (status == LoadStatus::LoadedPartly) ShowPartialLoad();
